The save tests for particle nodes claim to compare everything a node saves that its look and motion depend on, but they skip much of it: acceleration, start position, lifetime, draw mode, the image handle, and one coordinate of several vectors. The byte layout test has zeros for speed, acceleration and size alike, so a mix-up between them goes unseen. Please make the round trip checks cover these values. Also add cases for a node saved before it is started and for a destroyed node saved beside a live one, because a field lost there would silently change a loaded game.

ExpectSameNode is the yardstick of the round trip tests, and its comment promises everything a node saves that the particles' look and motion depend on. The code under that comment keeps less than the promise. It compares both coordinates of the position, but only x of the previous position, only y of the speed and only x of the size. Acceleration, start position, lifetime, the eternal flag, the draw mode, the image handle, the number of actions and the emitter are not compared at all.

A concrete case shows the hole. Take a node with speed (30, -40) whose restored copy has speed (0, -40). The present helper compares -40 with -40 and is satisfied. With both coordinates compared, the x values 30 and 0 differ and the test fails at the comparison, with the word "speed" in the message. The same holds for a size that loses its height or a previous position that loses its y.

Some of these gaps can show up indirectly. A lost acceleration eventually bends the speed of a moving node, and a lost lifetime changes when the node dies. But that only happens if the node has a suitable action and the test runs long enough, and the failure then points at a position rather than at the field that was lost. A lost draw mode or start position may never show up that way. Comparing the fields directly is both stricter and easier to read.

The byte layout test has a related weakness. It expects six floats for speed, acceleration and size, and all six are zero. If the serializer wrote acceleration before speed, the bytes would be identical and the test would still pass. Saved files depend on that order, so the test should be able to see it.

I give the node in that test speed (3, 4) and acceleration (5, 6), and the expected floats become 3, 4, 5, 6, 0, 0. Exchanging speed and acceleration would now give 5, 6, 3, 4, 0, 0 and fail. Size can stay at zero, because its place is fixed once the other two pairs are distinct. I also prefer to leave it unset because SetSize probably resizes the image handle too, which would change further expected bytes for no extra benefit. The node's update should not alter the speed by itself: applying speed and acceleration is the job of CMoveAction, which this node does not have.

For the helper I want small functions rather than one long list. ExpectSameVector takes a label, so a failing coordinate says which vector it belongs to. ExpectSameImage covers the handle: id, whether a picture is present, clock, flags, pending plays, centre, angle, scale and colour. I compare the presence of the picture and not the pointer, because a text particle owns a picture it rendered itself, so two equal nodes hold different pointers.

ExpectSameEmitter first requires that both nodes have an emitter or neither does, then compares the concrete type and the enabled flag. The type comparison uses typeid names through EXPECT_STREQ, which prints something readable on failure, and the same check on the node itself tells a text node from a plain one. That needs the typeinfo header. CLuaEmitter also offers GetTimer, but I would first have to check that the timer is part of the save, so I leave it out instead of asserting something I only suspect.

The image's size and source rectangle are not in ExpectSameImage. Instead, the new case for a stopped node writes the restored node again and requires the same bytes, which covers both, since the byte layout test lists them among the saved fields. That keeps the helper limited to values whose comparison is plain.

A node that was never started deserves its own case, because that is where settings can be checked without any update changing them. I set values away from the defaults: lifetime 700, speed (30, -40), acceleration (5, 8), size (12, 9), angle 0.5, scale 1.5, a translucent colour, normal blending and the eternal flag. Position is set twice, first (1, 2) and then (6, 7). CParticleNode takes the first position as the start position while that is still (0, 0), so the restored node must report start (1, 2) and position (6, 7), which keeps these two fields apart as well.

Comparing two nodes alone could be fooled if a setter did nothing, because both sides would then hold the same default. So the case also checks the restored node against literal values. After that it calls Update(10) on the restored node while it is still stopped and expects the life counter to stay 0 and x to stay 6, since an update does nothing unless the node runs. Finally both nodes are started and run five updates in step, and x must have grown beyond 6 through CMoveAction.

The destroyed node is the other state worth pinning down. CParticleWidget keeps dead nodes in its list, so a save taken while one particle has ended and another is alive really contains such a node. The destroyed node in the test was eternal before, because Destroy is meant to end even an eternal one. Read back, it must report kDestroyed and IsDead, and a later SetLifetime(5000) must be ignored, leaving the lifetime negative.

The live neighbour in that widget gets a lifetime of 5000 and runs only 12 updates of 10 milliseconds in total, so it cannot expire during the test. That matters because a widget with no living node tries to leave its parent, and this case is not about that behaviour. Both nodes are compared after every update, so the dead one must also remain unchanged beside the moving one.

Two existing cases gain from the same helper. The text node read back from the tree is checked for its text "55" and font id "FONT", which the picture width only implies. In the Lua test the restored tree is compared with the original right after reading and before it is stepped, while both are at the same moment. That shows the actions and emitters are still attached, including those that may no longer call anything.

Nothing that is checked today is dropped: each old comparison is either kept or widened from one coordinate to two. The wider comparisons also run after each further update of the large tree, where both trees get the same steps, so equal inputs should keep giving equal floats. I use exact equality as the helper already does, since a binary archive should return a float unchanged and any difference means something was lost.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace zr::graphics;
 using Kivo::KivoVector2;
@@ -58,20 +59,58 @@
     return p;
 }
 
-// Everything a node saves that the particles' look and motion depend on.
-void ExpectSameNode(const CParticleNode& a, const CParticleNode& b)
-{
-    EXPECT_EQ(a.GetState(), b.GetState());
-    EXPECT_EQ(a.GetLifeCounter(), b.GetLifeCounter());
-    EXPECT_EQ(a.GetPosition().x, b.GetPosition().x);
-    EXPECT_EQ(a.GetPosition().y, b.GetPosition().y);
-    EXPECT_EQ(a.GetPrevPosition().x, b.GetPrevPosition().x);
-    EXPECT_EQ(a.GetSpeed().y, b.GetSpeed().y);
+void ExpectSameVector(const KivoVector2& a, const KivoVector2& b, const char* what)
+{
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+
+// The handle's own values; the picture itself may be another one (a text is rendered again).
+void ExpectSameImage(const zr::gui::CImage& a, const zr::gui::CImage& b)
+{
+    EXPECT_EQ(a.GetImageId(), b.GetImageId());
+    EXPECT_EQ(a.GetImage() == nullptr, b.GetImage() == nullptr);
+    EXPECT_EQ(a.GetTime(), b.GetTime());
+    EXPECT_EQ(a.GetFlags(), b.GetFlags());
+    EXPECT_EQ(a.IsAnimating(), b.IsAnimating());
+    ExpectSameVector(a.GetCenterPos(), b.GetCenterPos(), "image centre");
     EXPECT_EQ(a.GetAngle(), b.GetAngle());
     EXPECT_EQ(a.GetScale(), b.GetScale());
-    EXPECT_EQ(a.GetSize().x, b.GetSize().x);
     EXPECT_EQ(a.GetColor(), b.GetColor());
+}
+
+// Both without an emitter, or both with one of the same kind, switched the same way.
+void ExpectSameEmitter(const CParticleEmitter* a, const CParticleEmitter* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_STREQ(typeid(*a).name(), typeid(*b).name());
+    EXPECT_EQ(a->IsEnabled(), b->IsEnabled());
+}
+
+// What a node saves that the particles' look and motion depend on, and the same for its children.
+void ExpectSameNode(const CParticleNode& a, const CParticleNode& b)
+{
+    EXPECT_STREQ(typeid(a).name(), typeid(b).name());
+    EXPECT_EQ(a.GetState(), b.GetState());
+    EXPECT_EQ(a.GetLifetime(), b.GetLifetime());
+    EXPECT_EQ(a.GetLifeCounter(), b.GetLifeCounter());
+    ExpectSameVector(a.GetPosition(), b.GetPosition(), "position");
+    ExpectSameVector(a.GetPrevPosition(), b.GetPrevPosition(), "previous position");
+    ExpectSameVector(a.GetStartPosition(), b.GetStartPosition(), "start position");
+    ExpectSameVector(a.GetSpeed(), b.GetSpeed(), "speed");
+    ExpectSameVector(a.GetAccel(), b.GetAccel(), "acceleration");
+    ExpectSameVector(a.GetSize(), b.GetSize(), "size");
+    EXPECT_EQ(a.GetAngle(), b.GetAngle());
+    EXPECT_EQ(a.GetScale(), b.GetScale());
+    EXPECT_EQ(a.GetColor(), b.GetColor());
+    EXPECT_EQ(a.IsAdditive(), b.IsAdditive());
+    EXPECT_EQ(a.IsEternal(), b.IsEternal());
     EXPECT_EQ(a.IsDead(), b.IsDead());
+    EXPECT_EQ(a.GetActionNumber(), b.GetActionNumber());
+    ExpectSameImage(a.GetImage(), b.GetImage());
+    ExpectSameEmitter(a.GetEmitter().get(), b.GetEmitter().get());
     ASSERT_EQ(a.GetParticleNumber(), b.GetParticleNumber());
     for (int i = 0; i < a.GetParticleNumber(); ++i)
         ExpectSameNode(*a.GetParticle(unsigned(i)), *b.GetParticle(unsigned(i)));
@@ -106,6 +145,8 @@
     node->AddAction(fade);
     node->SetLifetime(100);
     node->SetPosition(1, 2);
+    node->SetSpeed(3, 4);
+    node->SetAccel(5, 6);
     node->SetDrawMode(false);
     node->Start();
     node->Update(10);
@@ -123,7 +164,7 @@
     b.i32(255).i32(0).u8(0);                                // from, to, end applied
     b.cls(false).i32(0);                                    // no children
     b.i32(1).f32(100).f32(10).f32(0);                       // state, lifetime, life counter, angle
-    b.cls(false).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0); // speed, acceleration, size
+    b.cls(false).f32(3).f32(4).f32(5).f32(6).f32(0).f32(0); // speed, acceleration, size
     b.f32(1);                                               // scale
     b.f32(1).f32(2).f32(0).f32(0).f32(1).f32(2);            // position, previous, start
     b.cls(false).i32(242).i32(255).i32(255).i32(255);       // colour: the fade has begun, alpha 242
@@ -207,6 +248,8 @@
     EXPECT_NE(loadedRoot->GetImage().GetImage(), nullptr);
     auto* loadedText = dynamic_cast<CTextParticleNode*>(loadedRoot->GetParticle(6));
     ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->GetText(), "55");
+    EXPECT_EQ(loadedText->GetFontId(), "FONT");
     ASSERT_NE(loadedText->GetImage().GetImage(), nullptr);
     EXPECT_EQ(loadedText->GetImage().GetImage()->GetWidth(), 3 + 5 + 5 + 3);
 
@@ -219,6 +262,98 @@
         ExpectSameNode(*root, *loadedRoot);
         if (HasFailure())
             FAIL() << "after " << (i + 1) << " more updates";
+    }
+}
+
+// A node saved before it was started, its settings away from their defaults: read back it has them
+// too, still waits for its start, and then goes on like the node that was saved.
+TEST_F(ParticleSaveTest, StoppedNodeKeepsItsSettings)
+{
+    auto node = std::make_shared<CParticleNode>();
+    node->SetImage("SPARK");
+    node->SetLifetime(700);
+    node->SetPosition(1, 2); // becomes the start position
+    node->SetPosition(6, 7);
+    node->SetSpeed(30, -40);
+    node->SetAccel(5, 8);
+    node->SetSize(12, 9);
+    node->SetAngle(0.5f);
+    node->SetScale(1.5f);
+    node->SetColor(Kivo::Color(200, 100, 50, 128));
+    node->SetDrawMode(false);
+    node->SetEternal(true);
+    node->GetImage().AddFlags(zr::gui::CImage::mirrored);
+    node->GetImage().SetSourceRect(Kivo::Rect(1, 2, 3, 4));
+    node->GetImage().SetTime(250);
+    node->AddAction(std::make_shared<CMoveAction>());
+
+    const std::string saved = Write(node);
+    auto loaded = Read<CParticleNode>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Write(loaded), saved);
+    ExpectSameNode(*node, *loaded);
+    EXPECT_EQ(loaded->GetState(), CParticleNode::kStopped);
+    EXPECT_EQ(loaded->GetLifetime(), 700.f);
+    ExpectSameVector(loaded->GetStartPosition(), KivoVector2(1, 2), "start position");
+    ExpectSameVector(loaded->GetPosition(), KivoVector2(6, 7), "position");
+    ExpectSameVector(loaded->GetSpeed(), KivoVector2(30, -40), "speed");
+    ExpectSameVector(loaded->GetAccel(), KivoVector2(5, 8), "acceleration");
+    ExpectSameVector(loaded->GetSize(), KivoVector2(12, 9), "size");
+    EXPECT_EQ(loaded->GetAngle(), 0.5f);
+    EXPECT_EQ(loaded->GetScale(), 1.5f);
+    EXPECT_EQ(loaded->GetColor(), Kivo::Color(200, 100, 50, 128));
+    EXPECT_FALSE(loaded->IsAdditive());
+    EXPECT_TRUE(loaded->IsEternal());
+    EXPECT_NE(loaded->GetImage().GetFlags() & zr::gui::CImage::mirrored, 0);
+
+    loaded->Update(10);
+    EXPECT_EQ(loaded->GetLifeCounter(), 0.f);
+    EXPECT_EQ(loaded->GetPosition().x, 6.f);
+    node->Start();
+    loaded->Start();
+    for (int i = 0; i < 5; ++i) {
+        qvtest::Step(*node, 1);
+        qvtest::Step(*loaded, 1);
+        ExpectSameNode(*node, *loaded);
+    }
+    EXPECT_GT(loaded->GetPosition().x, 6.f);
+}
+
+// A widget keeps its dead nodes listed, so a save can hold one: it comes back dead for good, and
+// the live node beside it goes on.
+TEST_F(ParticleSaveTest, DestroyedNodeStaysDeadBesideALiveOne)
+{
+    auto widget = std::make_shared<zr::gui::CParticleWidget>("pair");
+    auto spent = std::make_shared<CParticleNode>();
+    spent->SetLifetime(5000);
+    spent->SetEternal(true);
+    auto live = std::make_shared<CParticleNode>();
+    live->SetLifetime(5000);
+    live->SetSpeed(50, -20);
+    live->AddAction(std::make_shared<CMoveAction>());
+    widget->AddParticleNode(spent);
+    widget->AddParticleNode(live);
+    widget->Start();
+    widget->Update(10);
+    spent->Destroy();
+    widget->Update(10);
+
+    const std::string saved = Write(std::shared_ptr<zr::gui::CBaseWidget>(widget));
+    auto loaded = std::dynamic_pointer_cast<zr::gui::CParticleWidget>(Read<zr::gui::CBaseWidget>(saved));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetParticleNodeNumber(), 2);
+    auto* loadedSpent = loaded->GetParticleNode(0);
+    EXPECT_EQ(loadedSpent->GetState(), CParticleNode::kDestroyed);
+    EXPECT_TRUE(loadedSpent->IsDead());
+    loadedSpent->SetLifetime(5000); // ignored once destroyed
+    EXPECT_LT(loadedSpent->GetLifetime(), 0.f);
+    EXPECT_TRUE(loadedSpent->IsDead());
+    EXPECT_FALSE(loaded->GetParticleNode(1)->IsDead());
+    for (int i = 0; i < 10; ++i) {
+        widget->Update(10);
+        loaded->Update(10);
+        ExpectSameNode(*spent, *loadedSpent);
+        ExpectSameNode(*live, *loaded->GetParticleNode(1));
     }
 }
 
@@ -260,6 +395,8 @@
     const std::string saved = Write(tree);
     EXPECT_EQ(saved.find("code"), std::string::npos);
     auto loaded = Read<CParticleNode>(saved);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameNode(*tree, *loaded); // the actions and emitters are all still there
     qvtest::Step(*loaded, 1);
     EXPECT_EQ(counts(), "17000");
 
